When a balance reply carries a long page of store rows, each row searches the store code list from its start, so the work grows with rows times stores. Make long pages cheap to apply, without slowing short ones or changing which store a row updates.

For a row of kind "3", applyRow calls gsl_StNo.indexOf(code), a linear search that starts at position 0 every time. An empty stamp asks for every balance, so the reply to such a request probably holds a row for most stores. Suppose gsl_StNo has 5000 codes and a page brings 3000 store rows in the list's order. Row k then compares k codes, which makes 4,501,500 string comparisons for that page. All of this runs after all the reply pages have been read, probably on the GUI thread.

I want a QHash from store code to position, built once for a long page before its rows are applied. The same page then costs 5000 insertions and 3000 lookups. The poll loop also runs this load every minute, and with a recent stamp a page probably has only a few rows. Hashing the whole list for those would cost more than searching it, so a page below 64 rows passes an empty hash and applyRow keeps using indexOf. The 64 is a judgement, not a measured break-even point. I build the hash per page rather than keep it between calls, because a kept one would have to follow every change to gsl_StNo.

Another way is to remember the last position and try the next one first. That depends on the row order, and it can pick a different entry when a code is listed twice. The hash must not do that either, so I fill it from the end of the list. For the codes "A1", "B2", "A1", indexOf gives 0 for "A1"; the later insertion of position 0 replaces position 2, so the hash also gives 0. An unlisted code gives -1 both ways, and the existing check against ST_LIST.size() still applies to either result.

A test should apply the same store rows once in a page of 63 rows and once in a page of at least 64, and expect equal ST_LIST entries. It should include a repeated code, an unlisted code and a code list longer than ST_LIST.

@@ -7,6 +7,8 @@
 #include "foundation/globals.h"
 #include "foundation/log.h"
 
+#include <QHash>
+
 #include <exception>
 
 namespace kv::orders {
@@ -15,8 +17,9 @@
 
 // Column 0 picks the list and column 1 is the code looked up in it. QStringList::value gives an
 // empty string past the end, so a short row blanks the later fields instead of failing. Column 5
-// is not read.
-void applyRow(const QStringList &c)
+// is not read. stores gives the position of a store code in gsl_StNo; when it is empty, the list
+// itself is searched.
+void applyRow(const QStringList &c, const QHash<QString, qsizetype> &stores)
 {
     const QString kind = c.value(0);
     const QString code = c.value(1);
@@ -54,7 +57,7 @@
             return;
         }
     } else if (kind == QLatin1String("3")) {
-        const qsizetype i = gsl_StNo.indexOf(code);
+        const qsizetype i = stores.isEmpty() ? gsl_StNo.indexOf(code) : stores.value(code, -1);
         if (i < 0 || i >= ST_LIST.size())
             return;
         TST_LIST &st = ST_LIST[i];
@@ -107,8 +110,19 @@
             }
             if (p == 0)
                 stamp = reply.val();
-            for (int r = 0; r < reply.rowCount(1); ++r)
-                applyRow(reply.rowColumns(1, r));
+            // A long page looks its store codes up in a hash; for a short one, hashing the whole list
+            // would cost more than searching it. Filled from the end, so that the first of two equal
+            // codes counts, as with indexOf.
+            constexpr int kIndexFromRows = 64;
+            const int rows = reply.rowCount(1);
+            QHash<QString, qsizetype> stores;
+            if (rows >= kIndexFromRows) {
+                stores.reserve(gsl_StNo.size());
+                for (qsizetype i = gsl_StNo.size() - 1; i >= 0; --i)
+                    stores.insert(gsl_StNo.at(i), i);
+            }
+            for (int r = 0; r < rows; ++r)
+                applyRow(reply.rowColumns(1, r), stores);
         }
     } catch (const std::exception &e) {
         proc_WriteLog(kCashProc + QStringLiteral(" Cash Info Exception Err ") + QString::fromUtf8(e.what()));
